Script mode of `lanterna invoke -` gives its caller no reliable way to follow a script. Event lines mix with answers, answers do not say which request they belong to, and a script that needs an event can only guess a `sleepMs`.

An answer should repeat the request's `id` when it has one. A `{"waitForEvent": name, "timeoutMs": n}` request should answer ok once that event is published, including one published earlier and not yet waited for, or an error on timeout. The default is 30 seconds, the limit one hour. Requests using neither key keep their current answers.

Script mode reads one JSON request per line and writes its answers to the same stream as published events. The subscriber turns each event into a line with `event` and `payload`, and `print_line` keeps the lines whole. That makes the output parseable, but a caller still cannot tell how the lines relate to its requests.

The first gap is correlation. The results of `app.registry.call` go out as an object with only `ok` or `error`, and the validation errors for `sleepMs` and `command` have only `error`. A caller has to count answers to match them with requests. Counting is awkward because a valid `sleepMs` request prints nothing, while an invalid one prints an error line.

The second gap is timing. Managers and watchers can publish events from any thread, so the effect of a command may show up after its answer. The only tool a script has for this is `sleepMs`. A short sleep reads the next request before the event has happened, and a long one wastes time on every run. The process already receives the event it needs, but the reader loop has no access to it.

For correlation I want a small helper, `print_answer`, which builds the line for a given request. It copies `id` first when the request has one, then stores the outcome under `ok` or `error`. The value is copied as sent, so a number, a string or even null comes back unchanged. Without an `id` the object has the single key it has today, so existing scripts see the same text.

One error cannot carry an `id`: the one for a line that is not JSON or not an object. Such a line has no request to take the value from, so that path keeps calling `print_line` directly. A successful sleep also stays silent, because adding an answer there would shift the output of every script that uses it.

For timing, the obvious shortcut is to start listening when the wait request is read. That has a race. If a command publishes its event before `call` returns, the event is already gone by the time the next line is parsed, and the wait runs to its timeout although the event line is in the output. So the script has to remember events from the moment it subscribes.

I keep that memory as a count per event name in `EventTally`. The subscriber increments the count, and a wait claims one occurrence. Storing payloads would let the wait return them, but the payload is already printed on the event line, and a long script would then hold every unclaimed payload in memory. Counts grow only with the number of distinct names.

Claiming has a consequence that I accept. If an event was published twice and the script waited once, a later wait for the same name succeeds at once on the second occurrence. Clearing the counts before each command would avoid that, but it would also lose an event that an earlier command caused while another command was running. Losing an event is worse, and a caller that wants to discard a leftover can send a wait with `timeoutMs` 0, which never blocks.

Order on the output matters too. The listener prints the event line first and records the event afterwards. A wait can therefore only succeed after the matching event line has been written, so the caller always sees the event before the answer that depends on it. Recording first would let the reader thread overtake the listener between the two steps.

The tally's lifetime needs care. The listener currently captures nothing, and it may run on another thread. I do not know whether `unsubscribe_events` waits for a listener call already in progress, so capturing a local variable by reference could leave such a call with a dangling reference. A `shared_ptr` captured by value removes the question. The tally has its own mutex, which is never held while printing, so it adds no lock ordering with `g_out`.

Take the line `{"id": 7, "waitForEvent": "ready", "timeoutMs": 5000}`. Today it has no `sleepMs`, falls through to the `command` check and gives `{"error":"Invalid request line: command must be a string"}`. With the new handling, if "ready" was published during the previous command, the answer is immediately `{"id":7,"ok":true}`. If it is not published within the 5000 milliseconds, the answer is `{"id":7,"error":"Timed out waiting for event ready after 5000 ms"}`, and the script goes on to the next line.

The timeout needs a defined range. A missing `timeoutMs` means 30000, so a forgotten key cannot block a script forever. Negative numbers, fractions and values above 3600000 get an error that states the range. The upper bound also keeps the deadline arithmetic inside `wait_for` well away from overflow. I prefer an error over silent clamping, because a clamped wait would end at a time the caller did not ask for.

Precedence also has to be settled. A line with `sleepMs` is still only a pause, even if it contains the new key. After that, `waitForEvent` wins over `command` on the same line, just as `sleepMs` does. Such a combined line runs its command today, but the wait key has no meaning yet, so I consider that change harmless. Reading stays sequential: while a wait is pending, no further request is read.

Tests should feed a script that runs a command publishing an event and then waits for it, and check that the event line comes before the ok answer. A second wait for the same name with `timeoutMs` 0 should fail, which pins down that an occurrence is claimed once. Further cases are a non-string event name, timeouts of -1, 2.5 and 3600001, and `id` on a successful command, a failing command and an invalid `sleepMs`. A request without `id` should still give exactly `ok` or `error` as its only key.

@@ -4,12 +4,17 @@
  * one compact JSON line. Before either path runs, keep_stdout_for_answers moves the real standard
  * output to a private stream and points descriptor 1 at standard error. print_line is the only
  * writer of answers and serializes them under one mutex, because events can be published while a
- * script is being read. Both paths end with run_exit_sequence on the same AppState the commands
- * used.
+ * script is being read. A script can also wait for such an event by name, and the answer to a
+ * request line that has an "id" repeats it. Both paths end with run_exit_sequence on the same
+ * AppState the commands used.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,15 +58,84 @@
     std::fflush(g_answers);
 }
 
+// Answers one script request: its "id" first, exactly as sent, when it has one, then the outcome under `key`
+// ("ok" or "error").
+void print_answer(const Json& request, const char* key, Json outcome) {
+    Json line = Json::object();
+    if (auto id = request.find("id"); id != request.end()) line["id"] = *id;
+    line[key] = std::move(outcome);
+    print_line(line);
+}
+
+// How long a waitForEvent request waits when it names no timeoutMs, and the most it may ask for.
+constexpr std::uint64_t kDefaultEventWaitMs = 30000;
+constexpr std::uint64_t kMaxEventWaitMs = 3600000;
+
+// Counts published events by name until a wait claims them, so an event published while a command is still
+// running is not missed by a wait on a later line.
+class EventTally {
+public:
+    void record(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            ++unclaimed_[name];
+        }
+        arrived_.notify_all();
+    }
+
+    // Claims one event called `name`, waiting up to `timeout` for it. False when none came.
+    bool claim(const std::string& name, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // A map entry stays in place while other names are added during the wait.
+        std::uint64_t& count = unclaimed_[name];
+        if (!arrived_.wait_for(lock, timeout, [&count] { return count > 0; })) return false;
+        --count;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::uint64_t> unclaimed_;
+};
+
+// Checks and carries out one waitForEvent request; `name` is the value of that key.
+void answer_event_wait(const Json& request, const Json& name, EventTally& events) {
+    if (!name.is_string()) {
+        print_answer(request, "error", "Invalid request line: waitForEvent must be a string");
+        return;
+    }
+    std::uint64_t timeout_ms = kDefaultEventWaitMs;
+    if (auto timeout = request.find("timeoutMs"); timeout != request.end()) {
+        if (!timeout->is_number_unsigned() || timeout->get<std::uint64_t>() > kMaxEventWaitMs) {
+            print_answer(request, "error",
+                         "Invalid request line: timeoutMs must be a whole number from 0 to " +
+                             std::to_string(kMaxEventWaitMs));
+            return;
+        }
+        timeout_ms = timeout->get<std::uint64_t>();
+    }
+    const std::string event = name.get<std::string>();
+    if (events.claim(event, std::chrono::milliseconds(timeout_ms)))
+        print_answer(request, "ok", true);
+    else
+        print_answer(request, "error",
+                     "Timed out waiting for event " + event + " after " + std::to_string(timeout_ms) + " ms");
+}
+
 // One request per line; managers live across lines.
 int run_script(App& app) {
+    // Shared with the listener, which may still be running on another thread when this returns.
+    auto events = std::make_shared<EventTally>();
     // Every published event becomes a line {"event": name, "payload": payload} on the answer
     // stream, mixed in among command answers. The token is released only after the exit sequence.
-    int token = subscribe_events([](const std::string& name, const Json& payload) {
+    int token = subscribe_events([events](const std::string& name, const Json& payload) {
         Json line = Json::object();
         line["event"] = name;
         line["payload"] = payload;
         print_line(line);
+        // Recorded after printing, so the event line always precedes the answer of a wait for it.
+        events->record(name);
     });
     // One state serves the whole script, so managers persist from one request line to the next.
     AppState state = app.state();
@@ -81,15 +155,21 @@
         // ms. Any command key on the same line is ignored.
         if (auto sleep = request.find("sleepMs"); sleep != request.end()) {
             if (!sleep->is_number()) {
-                print_line(Json{{"error", "Invalid request line: sleepMs must be a number"}});
+                print_answer(request, "error", "Invalid request line: sleepMs must be a number");
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<std::int64_t>()));
             continue;
         }
+        // A request with waitForEvent holds the reader until that event is published or timeoutMs
+        // has passed. Here too, any command key on the same line is ignored.
+        if (auto awaited = request.find("waitForEvent"); awaited != request.end()) {
+            answer_event_wait(request, *awaited, *events);
+            continue;
+        }
         auto command = request.find("command");
         if (command == request.end() || !command->is_string()) {
-            print_line(Json{{"error", "Invalid request line: command must be a string"}});
+            print_answer(request, "error", "Invalid request line: command must be a string");
             continue;
         }
         // Missing args default to an empty object.
@@ -98,9 +178,9 @@
         // line is read.
         auto result = app.registry.call(command->get<std::string>(), args, state);
         if (result.ok())
-            print_line(Json{{"ok", *result}});
+            print_answer(request, "ok", *result);
         else
-            print_line(Json{{"error", result.error()}});
+            print_answer(request, "error", result.error());
     }
     // Reached at the end of input, or when reading fails.
     run_exit_sequence(state);
